Session titles, their role, subject, mode, impact and tracker values, and the values quoted in the "Unknown", "offered by several plans" and "did you mean" messages are printed with their line breaks intact. One multi-line title therefore splits a status line, a warning or a history entry in two, although each is meant to be one line. Show such texts on one line, with a single blank where the line break and the blanks around it were. A title or field made up only of blanks and line breaks should count as empty. Texts without a line break must read exactly as they do today.

The messages built here are meant to be single lines. The front commands push each result into a list of output lines, and the header describes the history entries as one short line each. The texts that go into them are free text, though, and nothing on the way to the message checks that they fit on a line.

The cause is that titles and values are copied as stored. `title_or_untitled` returns `*s.title` whenever it is not empty, `named` wraps the same raw title in quotes, and the `add` lambda in `describe` appends `*value` unchanged. The other messages do the same with what they are given: `quoted` concatenates each item, and the unknown-value, ambiguous-value and unplanned-title texts pass `value`, `title` and `hint` straight to `format`. A `Session` is a plain value whose title is an optional string, so a line break inside it is perfectly representable. It probably arrives through a multi-line string in a hand-edited log or a pasted shell argument.

Take a session titled "Fix login", a line feed, then "form", with the role "dev". Today `describe` gives "Fix login", a line break, and then "form [role dev]", so whatever is built around it continues on a second line that looks like a separate message. With the new helper the same session reads "Fix login form [role dev]". The words and their order are kept, and only the break is replaced by a blank.

The second example is a title that is just a line feed. The present test is `!s.title->empty()`, which is true for that title, so `named` gives an opening quote, a line break and a closing quote. That is useless in a warning that should identify a session. Once the title is folded it is empty, so `named` gives "(untitled)", the same as for an absent title. For this to work, the emptiness check has to look at the folded text and not at the stored one, so I put that step in `shown_title` and let both `title_or_untitled` and `named` test its result.

The same order matters for the fields in `describe`. If I kept the check on the raw value and folded afterwards, a role holding only a line feed would leave "role " with nothing behind it inside the brackets. The lambda therefore folds first into `shown` and returns early when that is empty. An absent value becomes an empty string there too, so one condition covers the absent, empty and blank-with-break cases.

The folding rule needs some care, because most titles have no line break and their output must not move. I do not want to normalise whitespace in general: a title with two consecutive spaces, or with a tab, prints that way today, and collapsing it would be an unrelated change. `on_one_line` therefore splits the text into stretches of non-blank characters and runs of blanks, and it copies a run as it is unless the run contains a line break. Only a run with a line feed, carriage return, vertical tab or form feed turns into one blank. A text without any of these four characters comes back byte for byte.

Blanks next to a break belong to the same run, so "a", two spaces, a line feed, a tab and "b" gives "a b" and not a cluster of spaces. A carriage return followed by a line feed is likewise one run and one blank. At either end a run with a break disappears completely: the condition adds a blank only when `out` already holds something and text remains after the run. This means that a title ending in a line feed, the usual leftover of a multi-line string, gets no stray space before its closing quote.

The obvious alternative is to write the break as a backslash followed by n, which is what `python_repr` is for. I decide against it for these messages. `describe` shows the title bare, and the comment in `named` says that its quoting escapes nothing, so a visible backslash sequence could not be told apart from a title that really contains those two characters. Escaping the backslash as well would then change titles that print correctly today. A blank reads naturally in a sentence and needs no such rule.

Another option is to clean the text when a session is created or read. That would change stored data and comparisons, whereas the defect is only in how a message looks. Folding at the point of display leaves the `Session` untouched, since these functions take it by const reference and return new strings. Matching a typed value against plans, or a title against hints, is done on the caller's own texts and is not affected.

The work stays small at run time: one pass over the text and one reserved string. The scan compares single bytes below 0x80, and UTF-8 never uses such bytes inside a multi-byte character, so accented titles pass through unharmed. The helper uses `std::min` to turn a failed search into the length of the text, which is why `<algorithm>` joins the includes. Unicode's own line separators are outside this rule; I limit it to the ASCII characters that move a plain text output to another line or column.

In `quoted` I also split the one-line loop into two statements, because another call inside that concatenation would make it hard to read. The separator still goes before every item but the first, so {x, y} with " or " still gives 'x' or 'y'. Signatures stay as they are, so callers such as the ones that build `left_open_error` or `start_change` need no adjustment.

Tests should pin down the two examples above through `describe` and `named`, plus a role holding only a line feed, which must not appear in the brackets. One case should have a carriage return and line feed pair with spaces around it, and another a trailing line feed. The values in `unknown_value_error`, `ambiguous_value_error` and `unplanned_title_warning` each deserve one multi-line input. Finally, a title with a double space and a tab but no line break should come out unchanged, since that is the guarantee most existing output rests on.

@@ -3,10 +3,13 @@
  * H:MM, and clock times as HH:MM in the instant's own zone. Dates are shown relative to `today`: a
  * bare clock, "yesterday" plus the clock, or the date plus the clock. A session is described by
  * its title, or (untitled) when the title is absent or empty, followed by its non-empty role,
- * subject, mode, impact and trackers in brackets.
+ * subject, mode, impact and trackers in brackets. Titles, these fields and the values quoted in
+ * messages are shown on one line: a line break in them, with the blanks around it, reads as one
+ * blank.
  */
 #include "quor/front/texts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "quor/utils/strings.hpp"
@@ -15,8 +18,40 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// `text` as it is shown inside a one-line message: a run of blanks that holds a line break becomes
+// one blank, or nothing at either end of the text. Other runs of blanks are kept, so a text
+// without a line break comes back as it is.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // First the characters up to the next run of blanks, then the run itself; either may be empty.
+    auto word = std::min(text.find_first_of(kBlanks), text.size());
+    out += text.substr(0, word);
+    text.remove_prefix(word);
+    auto run = std::min(text.find_first_not_of(kBlanks), text.size());
+    std::string_view blanks = text.substr(0, run);
+    text.remove_prefix(run);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += blanks;
+    } else if (!out.empty() && !text.empty()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The title on one line; empty when it is absent, empty or only blanks with a line break.
+std::string shown_title(const Session& s) {
+  return s.title ? on_one_line(*s.title) : "";
+}
+
 std::string title_or_untitled(const Session& s) {
-  return s.title && !s.title->empty() ? *s.title : "(untitled)";
+  std::string title = shown_title(s);
+  return title.empty() ? "(untitled)" : title;
 }
 
 // A text as Python's repr() writes it, for the printable ASCII texts the
@@ -90,11 +125,13 @@
 std::string describe(const Session& s) {
   std::string parts;
   // Absent and empty fields are skipped, and ", " goes only between parts: title T with role r and
-  // one tracker k gives T [role r, tracker k].
+  // one tracker k gives T [role r, tracker k]. A field is judged empty by what would be shown, so
+  // a lone line break is skipped too.
   auto add = [&parts](std::string_view field, const std::optional<std::string>& value) {
-    if (!value || value->empty()) return;
+    std::string shown = value ? on_one_line(*value) : "";
+    if (shown.empty()) return;
     parts += parts.empty() ? "" : ", ";
-    parts += std::string(field) + " " + *value;
+    parts += std::string(field) + " " + shown;
   };
   add("role", s.role);
   add("subject", s.subject);
@@ -106,9 +143,10 @@
 }
 
 std::string named(const Session& s) {
-  // Unlike python_repr, the title is wrapped in plain single quotes with nothing escaped;
-  // (untitled) stays bare.
-  return s.title && !s.title->empty() ? "'" + *s.title + "'" : "(untitled)";
+  // Unlike python_repr, the title is wrapped in plain single quotes with nothing escaped, its line
+  // breaks shown as blanks; (untitled) stays bare.
+  std::string title = shown_title(s);
+  return title.empty() ? "(untitled)" : "'" + title + "'";
 }
 
 std::string running_line(const Session& running, const ZonedInstant& began, CivilDate today,
@@ -156,8 +194,8 @@
 }
 
 std::string unplanned_title_warning(std::string_view title, std::string_view hint) {
-  return format("'{}' matches no session hint and names no client; did you mean '{}'?", title,
-                hint);
+  return format("'{}' matches no session hint and names no client; did you mean '{}'?",
+                on_one_line(title), on_one_line(hint));
 }
 
 namespace {
@@ -166,8 +204,11 @@
 std::string quoted(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   // The separator goes before every item but the first: {x, y} with " or " gives 'x' or 'y'. Items
-  // are not escaped.
-  for (const auto& item : items) out += (out.empty() ? "" : std::string(separator)) + "'" + item + "'";
+  // are put on one line but not escaped.
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += "'" + on_one_line(item) + "'";
+  }
   return out;
 }
 
@@ -175,7 +216,7 @@
 
 std::string unknown_value_error(std::string_view kind, std::string_view value,
                                 const std::vector<std::string>& close) {
-  std::string head = format("Unknown {} '{}' in the day's plans.", kind, value);
+  std::string head = format("Unknown {} '{}' in the day's plans.", kind, on_one_line(value));
   // With no close values the only way on is --force; otherwise the close values are offered
   // instead.
   if (close.empty()) return head + " Use --force to record it anyway.";
@@ -184,7 +225,8 @@
 
 std::string ambiguous_value_error(std::string_view kind, std::string_view value,
                                   const std::vector<std::string>& offered) {
-  return format("The {} '{}' is offered by several plans: {}", kind, value, quoted(offered, ", "));
+  return format("The {} '{}' is offered by several plans: {}", kind, on_one_line(value),
+                quoted(offered, ", "));
 }
 
 std::string left_open_error(CivilDate day, const Session& session) {
